The tests for held linkage rows hold the recombination fraction only at 0.5, which is also the value its row starts from in the window. A run that puts the fraction back to its start at each marker would therefore pass them. Please cover a fraction held at some other value, including in the form an earlier version stored it, and a fraction and an allele frequency held in the same model. The held frequency test should also show that a frequency left free does not end on the held value. The existing checks must stay as strict.

The first test adds a model with its recombination fraction held and expects 0.5 in the results for every case. The fixture's own AddLinkage checks that panel.m_rows[50].value is 0.5 before anything is clicked, so the held value and the starting value are the same number. The check therefore cannot separate two behaviours: a row that keeps what the user held, and a row that is not moved by the maximiser but is put back to its default before each fit.

Take a concrete faulty run, one that writes 0.5 into row 50 at the start of each case and then does not estimate it. Under the present lines the held model returns 0.5 six times, the earlier form returns the same six values, and the test passes. With the fraction held at 0.1, the same faulty run still returns 0.5, and a comparison with 0.1 fails at the first case. A correct run returns 0.1 in all six cases, so the outcome depends on the behaviour the test is named after.

The frequency test has the opposite strength and its own small gap. It holds 0.3, which is not a starting value chosen by the window, so resetting the row would show. However, it runs no model with a free frequency beside it, although its comment says that each marker's own frequencies start a free one. A second model without the hold makes that contrast visible: its recorded value should not be 0.3 in any case.

AddLinkage currently takes a bool for the fraction and a double for the frequency, where a negative double means that the frequency is not held. The simplest extension is to give the fraction the same form as the frequency: a value to hold, or the marker for a free row. I name that marker kFree and give it the value -1.0 already used as the default. Both quantities are never negative, so it cannot collide with a real value. A third parameter next to the bool would allow contradictory calls, such as a value to hold together with a flag that says not to hold.

That signature has one trap. A bool converts silently to double, so a leftover call with true would hold the fraction at 1.0, and one with false would hold it at 0.0. Neither would fail to compile. The three existing calls therefore have to change together with the signature: "Held" passes 0.5, "Free" passes nothing, and "Held frequency" passes kFree and then 0.3.

With both rows described the same way, the two blocks in AddLinkage that click the symbol do the same work, so I put that work in a helper, Hold. It writes the value, clicks the symbol, expects no menu to open and expects the constraint text "Fix". For a fraction held at 0.5 this writes 0.5 over the 0.5 that the preceding check has just confirmed, so the existing model is made as before. Both expectations from the old blocks remain.

The model in its earlier stored form also has to be built twice now, once from the 0.5 model and once from the 0.1 model. The present block copies the held model, renames it "Earlier", sets m_flags60[0] to 1, gives it the next model id and appends it. I move those steps into AddEarlierForm, which returns the id, because the tests need only that id to find the results. The copy is appended to a list of unique_ptr, so the raw pointers to the models made before it stay valid.

I keep the earlier form to the fraction's flag. The same idea could be applied to the flag of the frequency, but the present tests say nothing about how a run treats a fixed frequency row whose flag is still 1. I would need to check that in the run first. For the fraction, the existing test already shows that such a model gives the same results as the held one, and changing the held number should not alter how the flag is read.

Two result checks are now shared. ExpectKept asserts that there are six results, that each log-likelihood lies below kMissingDouble, and that the recorded value equals the held one exactly. ExpectSameResults compares the values and the log-likelihoods of two models case by case. Exact equality is right here, because a held number should not pass through any arithmetic, and the present tests already compare 0.5 and 0.3 that way.

Because ExpectKept uses fatal assertions inside a function, a failure there returns only from the helper and not from the test. Where later lines index the same vectors, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong result count stops the test instead of reading past the end. In the first test, the count of the free model's results and its own log-likelihood check stay in place, as does the comparison of the two fits.

The new fraction test also holds a second model at 0.5 and asks that the two log-likelihoods differ in at least one case. Without this, a run could record 0.1 while fitting with some other fraction. I ask for one case and not for six, because a case whose trait shows no gene effect gives a likelihood that does not depend on the fraction. The first test already expects a free fraction to leave 0.5 in at least one case, so the likelihood very probably responds to it somewhere in these families.

I do not claim that a free fit beats the one held at 0.1. The first test makes that comparison for 0.5, where the free fit starts from the very same fraction. From a start of 0.5 the maximiser could stop at a local optimum below the fit at 0.1, and the test would then fail for a reason that has nothing to do with holding. The same caution applies to the frequency, so there I compare recorded values only.

The combined test holds the fraction at 0.1 and the frequency at 0.3 in one model, and puts a second model beside it that holds only the fraction. The first must record 0.1 and 0.3 in every case. The second must record 0.1 but never 0.3 for the frequency, which shows that holding one row does not hold the other. It also looks at the stored flags, where entries 0 and 3 of m_flags60 must both be 0 in the model that holds both.

What these tests should pin down is that a held row keeps the user's number, whatever its start is and whatever else is held. The comment at the top of the file currently speaks only of a fraction held at 0.5, so it gains a sentence about the other value and why it matters. I also include the memory header, because AddEarlierForm uses std::make_unique directly. Nothing outside the tests needs to change.

@@ -5,9 +5,12 @@
 // 1) runs held as well, to the same results. The marker set is the three families of the
 // run fixture; the models are made by the dialogs' logic in the set as a user makes them. A
 // held allele frequency keeps its value at every marker, where a free one starts from each
-// marker's own frequencies.
+// marker's own frequencies. A fraction held at another value than the 0.5 its row starts from
+// keeps that value too, alone or with a held frequency: only such a value tells a held row
+// from one that is put back to its start at every marker.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 
 class AHeldLinkageRowStaysHeld : public MarkerSetRunFixture {
 protected:
+    static constexpr size_t kCases = 6;    // three markers, two traits
+    static constexpr double kFree = -1.0;  // AddLinkage: the row is not held
+
     void SetUp() override {
         MarkerSetRunFixture::SetUp();
         m_boxes = SetMessageBoxHandler([this](const std::string& text, const std::string&, unsigned) {
@@ -55,9 +61,16 @@
         EXPECT_EQ(segr.AddToSerial(SerialAddWindow::Segregation, kSerialSegregation), SerialAddResult::Added);
         segr.OnDestroy();
     }
-    // Analysis/Linkage/Model based of the set on "Marker1", the recombination fraction held
-    // by a click on its symbol when asked, Serial/Add.
-    CComputeModel* AddLinkage(const std::string& name, bool holdTheta, double heldFrequency = -1.0) {
+    // Holds a row of the panel at a value by a click on its symbol.
+    static void Hold(CParamTable& panel, int row, double value) {
+        ParamRow& r = panel.m_rows[static_cast<size_t>(row)];
+        r.value = value;
+        EXPECT_TRUE(panel.OnSymbolClick(row).empty());
+        EXPECT_EQ(r.constraint.text, "Fix");
+    }
+    // Analysis/Linkage/Model based of the set on "Marker1", the recombination fraction and
+    // the first allele frequency held at the values given (kFree: not held), Serial/Add.
+    CComputeModel* AddLinkage(const std::string& name, double heldTheta = kFree, double heldFrequency = kFree) {
         CModelStaging staging;
         staging.doc = doc.get();
         CControlMap controls;
@@ -68,15 +81,8 @@
         EXPECT_TRUE(controls.SelectExact(link_ids::kMarker, "Marker1"));
         link.OnMarkerChanged();
         EXPECT_EQ(panel.m_rows[50].value, 0.5);
-        if (holdTheta) {
-            EXPECT_TRUE(panel.OnSymbolClick(50).empty());
-            EXPECT_EQ(panel.m_rows[50].constraint.text, "Fix");
-        }
-        if (heldFrequency >= 0.0) {
-            panel.m_rows[53].value = heldFrequency;
-            EXPECT_TRUE(panel.OnSymbolClick(53).empty());
-            EXPECT_EQ(panel.m_rows[53].constraint.text, "Fix");
-        }
+        if (heldTheta >= 0.0) Hold(panel, 50, heldTheta);
+        if (heldFrequency >= 0.0) Hold(panel, 53, heldFrequency);
         controls.SetControlText(link_ids::kModelName, name);
         const size_t before = doc->computeModels.size();
         const SerialAddResult r = link.AddToSerial(SerialAddWindow::Linkage, kSerialLinkage);
@@ -97,6 +103,33 @@
         return v;
     }
 
+    // Adds a model with a held fraction as a file of an earlier version holds it: the fixed
+    // row with its maximise flag still 1. Its id.
+    int32_t AddEarlierForm(const CComputeModel& held) {
+        auto earlier = std::make_unique<CComputeModel>(held);
+        earlier->variant.SetName("Earlier");
+        earlier->variant.m_flags60[0] = 1;
+        earlier->modelId = ++doc->lastModelId;
+        const int32_t id = earlier->modelId;
+        doc->computeModels.push_back(std::move(earlier));
+        return id;
+    }
+    // Every case was fitted, with the recorded value at the one it was held at.
+    static void ExpectKept(const std::vector<CResult>& results, int32_t entry, double value) {
+        ASSERT_EQ(results.size(), kCases);
+        for (size_t i = 0; i < results.size(); ++i) {
+            ASSERT_LT(results[i].lnL, kMissingDouble) << i;
+            EXPECT_EQ(results[i].values.at(static_cast<size_t>(entry)), value) << i;
+        }
+    }
+    static void ExpectSameResults(const std::vector<CResult>& a, const std::vector<CResult>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].values, b[i].values) << i;
+            EXPECT_EQ(a[i].lnL, b[i].lnL) << i;
+        }
+    }
+
     std::vector<std::string> boxes;
     MessageBoxHandler m_boxes;
 };
@@ -104,8 +137,8 @@
 TEST_F(AHeldLinkageRowStaysHeld, AModelAddedToAMarkerSetRunsHeldAtEveryMarker) {
     AddSegregation();
     ASSERT_EQ(doc->traitModelList.size(), 1u);
-    CComputeModel* held = AddLinkage("Held", true);
-    CComputeModel* free = AddLinkage("Free", false);
+    CComputeModel* held = AddLinkage("Held", 0.5);
+    CComputeModel* free = AddLinkage("Free");
     ASSERT_TRUE(held != nullptr && free != nullptr);
     // The held model's stored record: the row in the model, fixed, its maximise flag 0.
     EXPECT_GE(held->variant.m_rows[50].position, 0);
@@ -116,28 +149,17 @@
     ASSERT_GE(theta, 0);
     ASSERT_EQ(Entry(*free, 0), theta);
 
-    // The held model as a file of an earlier version holds it: the fixed row with its
-    // maximise flag still 1.
-    auto earlier = std::make_unique<CComputeModel>(*held);
-    earlier->variant.SetName("Earlier");
-    earlier->variant.m_flags60[0] = 1;
-    earlier->modelId = ++doc->lastModelId;
-    const int32_t earlierId = earlier->modelId;
-    doc->computeModels.push_back(std::move(earlier));
+    const int32_t earlierId = AddEarlierForm(*held);
 
     CMarkerSetRun run(*doc, host);
     ASSERT_EQ(RunHere(run), 0);
     const std::vector<CResult> h = Results(held->modelId), f = Results(free->modelId), e = Results(earlierId);
-    ASSERT_EQ(h.size(), 6u);  // three markers, two traits
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(h, theta, 0.5));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResults(e, h));
     ASSERT_EQ(f.size(), h.size());
-    ASSERT_EQ(e.size(), h.size());
     int moved = 0;
     for (size_t i = 0; i < h.size(); ++i) {
-        ASSERT_LT(h[i].lnL, kMissingDouble) << i;
         ASSERT_LT(f[i].lnL, kMissingDouble) << i;
-        EXPECT_EQ(h[i].values.at(static_cast<size_t>(theta)), 0.5) << i;
-        EXPECT_EQ(e[i].values, h[i].values) << i;
-        EXPECT_EQ(e[i].lnL, h[i].lnL) << i;
         // The free fit is the better one, and it estimates the fraction.
         EXPECT_GE(f[i].lnL, h[i].lnL - 1e-6) << i;
         if (f[i].values.at(static_cast<size_t>(theta)) != 0.5) ++moved;
@@ -145,24 +167,73 @@
     EXPECT_GT(moved, 0);
 }
 
+TEST_F(AHeldLinkageRowStaysHeld, AFractionHeldAwayFromItsStartKeepsItsValueAtEveryMarker) {
+    // The row starts from 0.5 in the window: a fraction put back to its start at every case
+    // would pass for one held at 0.5, but not for one held at 0.1.
+    AddSegregation();
+    CComputeModel* low = AddLinkage("Held at 0.1", 0.1);
+    CComputeModel* start = AddLinkage("Held at 0.5", 0.5);
+    ASSERT_TRUE(low != nullptr && start != nullptr);
+    EXPECT_EQ(low->variant.m_rows[50].value, 0.1);
+    EXPECT_EQ(low->variant.m_flags60[0], 0);
+    const int32_t theta = Entry(*low, 0);
+    ASSERT_GE(theta, 0);
+    ASSERT_EQ(Entry(*start, 0), theta);
+    const int32_t earlierId = AddEarlierForm(*low);
+
+    CMarkerSetRun run(*doc, host);
+    ASSERT_EQ(RunHere(run), 0);
+    const std::vector<CResult> l = Results(low->modelId), s = Results(start->modelId);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(l, theta, 0.1));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(s, theta, 0.5));
+    ExpectSameResults(Results(earlierId), l);
+    // The fit is made at the held fraction, not only recorded with it.
+    int apart = 0;
+    for (size_t i = 0; i < l.size(); ++i)
+        if (l[i].lnL != s[i].lnL) ++apart;
+    EXPECT_GT(apart, 0);
+}
+
 TEST_F(AHeldLinkageRowStaysHeld, AHeldAlleleFrequencyKeepsItsValueAtEveryMarker) {
     // Each marker's allele frequencies start a free frequency at every case; a held one
     // stays where the window held it.
     AddSegregation();
-    CComputeModel* held = AddLinkage("Held frequency", false, 0.3);
-    ASSERT_NE(held, nullptr);
+    CComputeModel* held = AddLinkage("Held frequency", kFree, 0.3);
+    CComputeModel* free = AddLinkage("Free frequency");
+    ASSERT_TRUE(held != nullptr && free != nullptr);
     EXPECT_EQ(held->variant.m_flags60[3], 0);
     const int32_t q1 = Entry(*held, 3), theta = Entry(*held, 0);
     ASSERT_GE(q1, 0);
-    ASSERT_GE(theta, 0);
-    CMarkerSetRun run(*doc, host);
-    ASSERT_EQ(RunHere(run), 0);
-    const std::vector<CResult> h = Results(held->modelId);
-    ASSERT_EQ(h.size(), 6u);
-    for (size_t i = 0; i < h.size(); ++i) {
-        ASSERT_LT(h[i].lnL, kMissingDouble) << i;
-        EXPECT_EQ(h[i].values.at(static_cast<size_t>(q1)), 0.3) << i;
-    }
+    ASSERT_EQ(Entry(*free, 3), q1);
+    ASSERT_GE(theta, 0);
+    CMarkerSetRun run(*doc, host);
+    ASSERT_EQ(RunHere(run), 0);
+    ExpectKept(Results(held->modelId), q1, 0.3);
+    const std::vector<CResult> f = Results(free->modelId);
+    ASSERT_EQ(f.size(), kCases);
+    for (size_t i = 0; i < f.size(); ++i) EXPECT_NE(f[i].values.at(static_cast<size_t>(q1)), 0.3) << i;
+}
+
+TEST_F(AHeldLinkageRowStaysHeld, AFractionAndAFrequencyAreHeldTogether) {
+    AddSegregation();
+    CComputeModel* both = AddLinkage("Held both", 0.1, 0.3);
+    CComputeModel* fraction = AddLinkage("Held fraction", 0.1);
+    ASSERT_TRUE(both != nullptr && fraction != nullptr);
+    EXPECT_EQ(both->variant.m_flags60[0], 0);
+    EXPECT_EQ(both->variant.m_flags60[3], 0);
+    const int32_t theta = Entry(*both, 0), q1 = Entry(*both, 3);
+    ASSERT_GE(theta, 0);
+    ASSERT_GE(q1, 0);
+    ASSERT_EQ(Entry(*fraction, 0), theta);
+    ASSERT_EQ(Entry(*fraction, 3), q1);
+    CMarkerSetRun run(*doc, host);
+    ASSERT_EQ(RunHere(run), 0);
+    const std::vector<CResult> b = Results(both->modelId), t = Results(fraction->modelId);
+    ExpectKept(b, theta, 0.1);
+    ExpectKept(b, q1, 0.3);
+    // The fraction held alone leaves the frequency free.
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(t, theta, 0.1));
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_NE(t[i].values.at(static_cast<size_t>(q1)), 0.3) << i;
 }
 
 }  // namespace
